The watchdog in the GTK test harness can only fire while the main loop is turning. If a test's intercept or report hook never returns, or a command it starts from the main thread never ends, the run hangs until someone kills it, and nothing says which call was to blame. A run whose main thread is stuck should also come to an end. A short while after the watchdog's limit, the test process should end with code 99 and say on stderr what was in progress. Runs whose loop still turns should behave as they do now.

The watchdog in `Harness::run` is a GLib timeout set with `g_timeout_add_seconds`. GLib calls it from the main loop, on the same thread that runs the pages' calls and the test's hooks. That is enough for a test that waits for a report that never comes, because the loop is idle then and the timer fires on time. It is no help when the main thread is held inside a call, because then the loop never gets back to its sources.

Such calls are easy to reach from this file. The invoke handler calls the test's `intercept` and, after recording a report, its `on_report`, both synchronously. `command_output` uses `g_spawn_command_line_sync`, and its own comment says that it blocks the calling thread until the command ends. The tray and window tests use it to run `xdotool`, probably from callbacks on the main thread, so a tool that waits forever for an answer takes the watchdog down with it.

Take a report hook that calls `command_output("xdotool key Down Return")` under the default limit of 30 seconds, and suppose that the tool never exits. At present the timeout becomes due after 30 seconds, but nothing dispatches it, `app->run` does not return, and the test process stays there without a word. With the change, the process ends 40 seconds after the run starts. Stderr then carries four entries, oldest first: the event loop, the page's call by command and window, the `on_report` hook by command, and the `xdotool` command line.

The remedy has to live on another thread, since the main thread is the one that cannot be relied on. I add a small class, `StallGuard`, whose thread waits on a condition variable for the run to end. Its destructor sets a flag, wakes the thread and joins it, so a normal run pays for one sleeping thread and leaves nothing behind. If `app->run` throws, the same destructor does the cleaning up.

I keep the GLib timer instead of moving the whole watchdog to the new thread. When the loop turns, the timer is still the better way to end a run, because the shell goes through its normal exit and the test gets its 99 back from `run`. Replacing it would mean posting the exit request from a foreign thread, which brings a new route for a case that works today. The guard therefore waits for `watchdog + kStallGrace`, with a grace of 10 seconds, so the timer always has the first go.

Once that longer limit has passed, no gentle way is left. The blocked thread cannot be unwound from outside, and `request_exit` is not among the handle's methods that are documented as callable from any thread. So the guard writes its message and calls `std::_Exit(99)`, the same code that `run` is declared to give when the watchdog fires. I choose `_Exit` over `std::exit` because static destructors and exit handlers would run while the main thread is still in the middle of something, and they could hang as well. The cost is that later tests in the same process do not run, but today they would not run either.

Another way would be to give `command_output` a time limit and kill the command. That would cover the tools only, not an `intercept` or `on_report` that waits for something itself, and callers would then have to tell a cut-off text from a complete one. Its contract stays as it is: it returns the command's text, and an empty text when the command could not be started.

Ending the process is only half of the use. Without a hint, the developer knows no more than that something was stuck. The guard cannot read `reports` for this, because that vector belongs to the main thread and reading it from elsewhere would be a data race. So I add `Activity`, a scope object that puts a short description into a list guarded by a mutex and takes it out again when the scope ends. The handler, the report hook, the event loop, the tray query and `command_output` each open one.

A single current value that each scope sets and restores would be simpler, but it would be wrong as soon as `command_output` is called from a second thread, because the scopes could then end in a different order from the one in which they began. With a `std::list`, each `Activity` keeps the iterator to its own entry and erases exactly that one. Nested handler calls, should a test iterate the main context inside a hook, work for the same reason.

The list must also survive the end of the process. The shell's contract says that a lost X connection ends the process from the thread that found the loss, and at that moment the main thread may still be inside a scope. If static destruction had removed the list by then, leaving the scope would touch a dead object. I allocate it once and never free it, which avoids the question.

Signals need a little care as well. The shell treats SIGTERM, SIGINT and SIGHUP as exit requests, and I have not checked how the backend receives them. If it relies on a signal mask, an extra thread with the signals unblocked could take one with its default action. The guard's thread therefore blocks all signals as its first step, which leaves delivery to the threads that had it before. It also names itself through `set_thread_name`, so it is easy to recognise in a debugger.

The order inside `run` matters. The guard is created just before `app->run`, after the timer has been set, so both limits count from nearly the same moment. It is destroyed when `run` returns, which means that it also covers work done after the loop has stopped. One difference follows from this: a test that asks for its exit in time, but then keeps the main thread busy for more than 10 seconds past the watchdog's limit, now loses the process where it used to get its code. I accept that, since such a run is well outside what its limit allows.

For the ordinary case, take a page that sends `echo` with the arguments `{"a":1}`. Before and after, the handler resolves the call with those same arguments and records nothing. The only addition is that an entry reading `handling echo from panel` exists for the length of the handler. The `from_worker` answer is not affected either, because the scope ends when the handler returns and the detached thread has no part in it.

A test for this should run in a child process, because the outcome is the end of the process. The child would call `run` with a limit of one second and an `on_report` that sleeps for much longer. The test would expect exit code 99 after about 11 seconds and a stderr text that contains the hook's command. A second case should use the same limit with an idle loop and expect `run` itself to return 99 with `timed_out` set, which pins down that the timer still comes first.

@@ -4,18 +4,105 @@
  * and hands it back to run(). During the run a command goes first to the test's intercept, then to
  * a few fixed answers, and otherwise into the list of reports and on to the test's hook. The
  * handlers and the watchdog hold a pointer to the Harness, so it must stay in place until the run
- * has ended.
+ * has ended. The watchdog ends a run whose main loop still turns. When the main thread is stuck in a
+ * call instead, a thread of its own ends the whole process with code 99 and says on stderr what was
+ * in progress.
  */
 #include "harness.hpp"
 
 #include <X11/Xlib.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <list>
+#include <mutex>
 #include <thread>
 
 #include "borvix/common/thread_pool.hpp"
 
 namespace borvix::shell::test {
+
+namespace {
+
+// How long past the watchdog's limit the main thread may take to end the run.
+constexpr std::chrono::seconds kStallGrace{10};
+
+// Something in progress for as long as the object lives, in words for the message of a stuck run.
+// Each object drops its own entry, so those of several threads may overlap in any order.
+class Activity {
+ public:
+  explicit Activity(std::string what) {
+    std::lock_guard lock(current().mutex);
+    entry_ = current().entries.insert(current().entries.end(), std::move(what));
+  }
+  ~Activity() {
+    std::lock_guard lock(current().mutex);
+    current().entries.erase(entry_);
+  }
+  Activity(const Activity&) = delete;
+  Activity& operator=(const Activity&) = delete;
+
+  // One line for each, oldest first.
+  static std::string in_progress() {
+    std::lock_guard lock(current().mutex);
+    std::string text;
+    for (const auto& what : current().entries) text += "  " + what + "\n";
+    return text;
+  }
+
+ private:
+  struct Current {
+    std::mutex mutex;
+    std::list<std::string> entries;
+  };
+  // Never destroyed: another thread may end the process while the main one is still in a scope.
+  static Current& current() {
+    static auto* c = new Current;
+    return *c;
+  }
+
+  std::list<std::string>::iterator entry_;
+};
+
+// Ends the process with code 99 unless it is destroyed within `limit`.
+class StallGuard {
+ public:
+  StallGuard(const std::string& identifier, std::chrono::seconds limit)
+      : thread_([this, identifier, limit] { watch(identifier, limit); }) {}
+  ~StallGuard() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void watch(const std::string& identifier, std::chrono::seconds limit) {
+    // Signals stay with the threads that received them before.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    set_thread_name("test-watchdog");
+    std::unique_lock lock(mutex_);
+    if (cv_.wait_for(lock, limit, [this] { return ended_; })) return;
+    std::fprintf(stderr, "%s: the main thread did not end the run within %lld s; in progress, oldest first:\n%s",
+                 identifier.c_str(), static_cast<long long>(limit.count()), Activity::in_progress().c_str());
+    // No exit handlers: the main thread is still in the middle of something.
+    std::_Exit(99);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool ended_ = false;
+  std::thread thread_;  // last, so that it starts with the others in place
+};
+
+}  // namespace
 
 Harness::Harness() {
   // The process id keeps test processes apart and the counter keeps harnesses within one process
@@ -34,6 +121,7 @@
     access.grant(command, {"panel", "settings", "welcome"});
   b.access(std::move(access));
   b.invoke_handler([this](AppHandle& app, InvokeRequest request) {
+    Activity handling("handling " + request.command + " from " + request.window_label);
     // A true result ends the handling here: the call is then neither answered by the harness nor
     // recorded.
     if (intercept && intercept(app, request)) return;
@@ -55,7 +143,10 @@
     }
     reports.push_back(Report{cmd, request.args, request.window_label});
     request.resolver.resolve(nullptr);
-    if (on_report) on_report(app, reports.back());
+    if (on_report) {
+      Activity hook("in on_report for " + cmd);
+      on_report(app, reports.back());
+    }
   });
   return b;
 }
@@ -69,6 +160,7 @@
   // after the loop has ended.
   app = std::move(*built);
   AppHandle* handle = &app->handle();
+  // Fires only while the main loop turns; the StallGuard below is for a main thread that is stuck.
   guint timer = g_timeout_add_seconds(
       static_cast<guint>(watchdog.count()),
       +[](gpointer p) -> gboolean {
@@ -79,6 +171,8 @@
       },
       this);
   (void)handle;
+  Activity looping("running the event loop");
+  StallGuard guard(identifier, watchdog + kStallGrace);
   int code = app->run([this](AppHandle&, const RunEvent& e) { run_events.push_back(e.kind); });
   // A watchdog that fired has already removed its own source, and GLib logs a critical message
   // when asked to remove an id it no longer has.
@@ -116,6 +210,7 @@
 }
 
 bool tray_host_present() {
+  Activity asking("asking the X server for a tray host");
   Display* x = XOpenDisplay(nullptr);
   if (!x) return false;
   Atom selection = XInternAtom(x, "_NET_SYSTEM_TRAY_S0", False);
@@ -125,9 +220,11 @@
 }
 
 std::string command_output(const std::string& command_line) {
+  Activity running("running " + command_line);
   gchar* out = nullptr;
   gint status = 0;
-  // Blocks the calling thread until the command ends. The exit status is not looked at: callers
+  // Blocks the calling thread until the command ends; when that holds up a run for too long, the
+  // StallGuard names the command. The exit status is not looked at: callers
   // judge by the text, which is empty when the command could not be started.
   if (!g_spawn_command_line_sync(command_line.c_str(), &out, nullptr, &status, nullptr)) return {};
   std::string text = out ? out : "";
